While a fragment export looks for the key picture it starts from, the progress callback is not called, so the export dialog can neither show life nor stop the job. With widely spaced key pictures that search can read a long stretch of the recording. The same silence occurs while reading up to the key picture, and while the Matroska copy passes over frames it does not write. The callback should keep its promised 100 ms pace there, reporting time already reached, and a stop should give RcvExtractCancelled. Progress may then arrive before a range is refused as out of range.

The progress contract in the header is simple: the callback runs at least every 100 ms and every MiB written, and returning false stops the job with RcvExtractCancelled. RunExtraction does not keep that promise from the start. It calls FindKeyPicture first and only then constructs the CProgressPacer, so during the search nothing exists that could call the callback.

That would be harmless if the search were always short, but it is not. FindKeyPicture tries up to eight seeks, with steps back of 2, 4, 8, 16, 32, 64 and 128 seconds, and the eighth goes to the start of the recording. Each attempt reads picture by picture until it meets a key picture after the start, or until reading ends. Pictures that are not key pictures are passed over, however many there are.

Take a recording at 25 pictures per second with a key picture every 600 seconds, and a range starting at second 540. Assume each seek lands exactly on its target. The first seven attempts read from 538, 536, 532, 524, 508, 476 and 412 up to the key picture at 600, which is 674 seconds of video. The eighth reads from 0 to 600. Together that is 1274 seconds, or 31850 pictures, before the callback is called for the first time.

If that reading takes three seconds, the present code is silent for three seconds. A user who presses cancel after one second waits two more, until `pacer.Report(job.m_start)` finally asks. With the pacer consulted after each read, the callback runs about thirty times during the search, and a stop takes effect at the next call, roughly 100 ms later at most if single reads are quick.

ReadToKeyPicture has the same gap on a smaller scale. It seeks to the time from which the key picture was reached and reads forward to that picture, again without asking the pacer. A seek that lands well ahead of the key picture makes this a noticeable stretch, and it comes after the source check, when the user has already been watching progress.

The Matroska copy has two further silent stretches. Its main loop paces only inside the `write` lambda, so frames of other tracks and video frames shown before `firstTime` go by unreported. The loop that collects B pictures behind the end skips frames of other tracks with a bare `continue`. If the video track stops there while another track runs on for ten minutes, that loop reads all ten minutes without one callback.

The first thing to settle is which time to report while nothing is being written. Before the first picture the honest answer is the start of the range. FindKeyPicture does know a `start`, but that value is clamped to the recording's beginning and may lie after job.m_start. Reporting it and then calling `Report(job.m_start)` would make the progress run backwards. I therefore give the pacer an Idle method that steps with its own m_start and no bytes, which also spares both helpers an extra parameter.

Inside the Matroska loops the right value is `lastTime`, the latest time written so far. The time of a skipped frame would be wrong: it belongs to a frame that is not in the fragment, and frames from another track could make the value jump about. Both places count zero bytes, because the byte limit concerns data written or verified, so only the 100 ms interval can trigger a report there.

The simplest alternative is to move the existing `Report(job.m_start)` in front of the search. That gives one early callback and then the same silence, so it does not solve the problem. It would also call the callback for every range that turns out to hold no key picture, however quickly that is found. I keep that report where it stands and move only the construction of the pacer.

FindKeyPicture now needs a third outcome besides found and not found. I make it return a bool that is false only for a stop, and hand the picture over through a std::optional. The existing test `!key || key->m_time > job.m_end` then stays as it is, including for a work frame that could not be allocated, which still ends as RcvExtractOutOfRange. Folding a stop into an empty optional would have reported a cancelled job as a range outside the recording.

Returning from the middle of the search raises the question of the frame, which today is freed by hand at the end of the function. CWorkFrame already frees its frame with its scope and is used for the copy itself, so the search should use it too. It has to move above FindKeyPicture for that. Its content stays the same, and the check for a zero m_capacity takes the place of the check on Alloc's result.

In the search the pacer is asked directly after each read, before the result is examined, so that skipped pictures count as well as ordinary ones. In ReadToKeyPicture it is asked only after the key picture has been ruled out, because the copy paces that picture itself once it is written. A stop there returns before the output writer is opened. A stop in the Matroska loops leaves the way the `write` lambda already leaves when the pacer says no.

A caller can notice two things. The callback may now run before a range is refused as out of range, and a stop during the search gives RcvExtractCancelled where the job might have ended with RcvExtractOutOfRange. Both follow from the contract. A search that finishes within 100 ms causes no additional call, since Step stays quiet until the interval has passed, so short recordings should probably see the callbacks they see today. A null callback still works, because Report answers true without one.

A test needs a search that lasts longer than the pacing interval, so a long recording with a single key picture at its beginning and a range near its end is a suitable input. It should check that a callback returning false on its first call gives RcvExtractCancelled and leaves no output file, and that times reported before copying equal the start of the range. A second case can give a Matroska recording a long tail of frames from another track after the last picture and check that the reported time never falls. Timing makes exact call counts fragile, so I would assert order and values rather than numbers of calls.

@@ -56,6 +56,9 @@
             return true;
         return Report(reached);
     }
+    // A step of work that brings nothing of the range yet: looking for the
+    // key picture and reading up to it. Reports the start of the range.
+    bool Idle() { return Step(m_start, 0); }
     bool Report(int64_t reached)
     {
         m_last = std::chrono::steady_clock::now();
@@ -93,14 +96,31 @@
     int64_t m_seekTime = 0;
 };
 
+// A work frame, freed with its scope; no capacity when it could not be
+// allocated.
+struct CWorkFrame
+{
+    StreamFrame m_frame;
+    CWorkFrame() { m_frame.Alloc(CSelvoRecFilter::kWorkFrameBytes); }
+    ~CWorkFrame() { m_frame.Free(); }
+    CWorkFrame(const CWorkFrame&) = delete;
+    CWorkFrame& operator=(const CWorkFrame&) = delete;
+};
+
 // `seek(target, &found)` and `read(frame)` as a source's SeekToTime and
-// ReadNextFrame (RcvSourceResult).
+// ReadNextFrame (RcvSourceResult). The picture found goes to `picture`,
+// which stays empty without one. The search may read far more than the
+// fragment will hold, so it keeps the pace of the progress reports: false
+// when the caller asked to stop meanwhile.
 template <typename Seek, typename Read>
-std::optional<KeyPicture> FindKeyPicture(Seek seek, Read read, int64_t start, int64_t recordingStart)
-{
-    StreamFrame frame;
-    if (frame.Alloc(CSelvoRecFilter::kWorkFrameBytes) != S_OK)
-        return std::nullopt;
+bool FindKeyPicture(Seek seek, Read read, int64_t start, int64_t recordingStart, CProgressPacer& pacer,
+                    std::optional<KeyPicture>* picture)
+{
+    picture->reset();
+    CWorkFrame work;
+    StreamFrame& frame = work.m_frame;
+    if (frame.m_capacity == 0)
+        return true;
     std::optional<KeyPicture> key, after;
     int64_t step = 2 * kFileTimePerSecond;
     for (int attempt = 0; attempt < 8 && !key; ++attempt, step *= 2)
@@ -112,6 +132,10 @@
         for (;;)
         {
             const int32_t r = read(frame);
+            // Asked after every read, whatever it gave: between two key
+            // pictures there may be any number of others.
+            if (!pacer.Idle())
+                return false;
             if (r == RcvSourceSkipped)
                 continue;
             if (r != RcvSourceOk)
@@ -132,8 +156,8 @@
         if (target == recordingStart)
             break;
     }
-    frame.Free();
-    return key ? key : after;
+    *picture = key ? key : after;
+    return true;
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -319,21 +343,11 @@
 using SeekPictures = std::function<int32_t(int64_t target, int64_t* found)>;
 using ReadPicture = std::function<int32_t(StreamFrame& frame)>;
 
-// A work frame, freed with its scope; no capacity when it could not be
-// allocated.
-struct CWorkFrame
-{
-    StreamFrame m_frame;
-    CWorkFrame() { m_frame.Alloc(CSelvoRecFilter::kWorkFrameBytes); }
-    ~CWorkFrame() { m_frame.Free(); }
-    CWorkFrame(const CWorkFrame&) = delete;
-    CWorkFrame& operator=(const CWorkFrame&) = delete;
-};
-
 // Reads from the key picture's seek time up to that picture, which is then
-// in `frame`.
+// in `frame`. The pictures passed on the way are not written, but the
+// caller may stop the job between them.
 int32_t ReadToKeyPicture(const SeekPictures& seek, const ReadPicture& read, KeyPicture key,
-                         StreamFrame& frame)
+                         CProgressPacer& pacer, StreamFrame& frame)
 {
     if (frame.m_capacity == 0)
         return RcvExtractKeyUnusable;
@@ -346,6 +360,8 @@
             return RcvExtractBadInput;
         if (frame.m_frameKind == FrameKey && frame.m_time >= key.m_time)
             return RcvExtractOk;
+        if (!pacer.Idle())
+            return RcvExtractCancelled;
     }
 }
 
@@ -375,7 +391,7 @@
 
     CWorkFrame work;
     StreamFrame& frame = work.m_frame;
-    if (const int32_t r = ReadToKeyPicture(seek, read, key, frame); r != RcvExtractOk)
+    if (const int32_t r = ReadToKeyPicture(seek, read, key, pacer, frame); r != RcvExtractOk)
         return r;
 
     CRecImageWriter writer;
@@ -498,7 +514,7 @@
 
     CWorkFrame work;
     StreamFrame& frame = work.m_frame;
-    if (const int32_t r = ReadToKeyPicture(seek, read, key, frame); r != RcvExtractOk)
+    if (const int32_t r = ReadToKeyPicture(seek, read, key, pacer, frame); r != RcvExtractOk)
         return r;
     HRESULT r = S_OK;
     const uint32_t videoTrack = frame.m_trackNumber;
@@ -568,8 +584,13 @@
         if (frame.m_trackNumber == videoTrack && frame.m_time > end)
             break;
         if (frame.m_trackNumber == videoTrack && frame.m_time >= firstTime)
+        {
             if (const int32_t w = write(frame); w != RcvExtractOk)
                 return w;
+        }
+        // A frame left out reaches no new time, but takes its time to read.
+        else if (!pacer.Step(lastTime, 0))
+            return RcvExtractCancelled;
         r = reader.ReadNextFrame(frame, nullptr);
         if (r == S_FALSE)
             break;
@@ -595,6 +616,9 @@
         bool needed = false;
         while ((r = reader.ReadNextFrame(frame, nullptr)) == S_OK)
         {
+            // Other tracks may run on long after the last picture.
+            if (!pacer.Step(lastTime, 0))
+                return RcvExtractCancelled;
             if (frame.m_trackNumber != videoTrack)
                 continue;
             if (frame.m_pictureType != PictureB)
@@ -648,11 +672,14 @@
     if (job.m_end < road.m_begin || job.m_start > recordingEnd)
         return RcvExtractOutOfRange;
     const int64_t start = std::max(job.m_start, road.m_begin);
-    const std::optional<KeyPicture> key = FindKeyPicture(road.m_seek, road.m_read, start, road.m_begin);
+    // The caller can follow and stop the job from here on: the search for
+    // the key picture alone may read through much of the recording.
+    CProgressPacer pacer(progress, job.m_start, job.m_end);
+    std::optional<KeyPicture> key;
+    if (!FindKeyPicture(road.m_seek, road.m_read, start, road.m_begin, pacer, &key))
+        return RcvExtractCancelled;
     if (!key || key->m_time > job.m_end)
         return RcvExtractOutOfRange;
-
-    CProgressPacer pacer(progress, job.m_start, job.m_end);
     if (!pacer.Report(job.m_start))
         return RcvExtractCancelled;
     const FileIdentity checked = FileIdentity::Of(job.m_input);
